The offscreen painter context tests never exercise FillRect, InvertRect or SetPixel, so a stray outline, a changed pen or brush, wrong inverted colours or a pixel that grows with the zoom would go unnoticed. Add pixel checks that pin down which pixels these calls touch and in which colours, that pen and brush survive a fill and an inversion, and that SetPixel and FillRect land correctly at 200 % zoom.

FillRect, InvertRect and SetPixel are drawing calls of PainterContext that work without the current pen and brush. Their contract is precise: a fill has no outline and leaves pen and brush alone, an inversion is an exclusive-or with white, and SetPixel colours one device pixel whatever the scale. The tests draw into an image and compare pixels at places worked out by hand, but they do not call any of these three, so nothing here holds the implementation to that contract.

The existing Canvas helpers do not quite suffice. The at function reads a single pixel, and ink gives the bounding box of everything that is not white. A fill over pixels x 20 to 59 and y 20 to 49 yields the box QRect(20, 20, 40, 30) from ink whether it is green throughout or has a red outline around it. For these calls the uniform colour is the point, so I want a small predicate on Canvas that is true only when each pixel of an area has one given colour. Sampling a few points with at would also work, but it could miss a stray edge, and an outline is exactly what must not appear. The box from ink stays useful beside it, because it shows that nothing spills outside the expected area.

For the first case I set a red pen and a blue brush, fill with green, and then invert a rectangle over pixels x 50 to 69 and y 30 to 39. Half of that lies on the fill and half on the white canvas. Green (0, 255, 0) inverts to (255, 0, 255) and white inverts to black, so one call covers two different starting colours. The box of both shapes together is QRect(20, 20, 50, 30). A Rectangle drawn afterwards must still have its red edge and blue interior, which shows that neither call has replaced the pen or the brush.

The second case uses Mapping{5, 100, 2, -2}, because at the default mapping a logical unit is one pixel and a SetPixel that scaled with the zoom would look right. The logical point (10, 20) maps to 5 + 20 = 25 across and 100 - 40 = 60 down, so the ink must be QRect(25, 60, 1, 1) and not two pixels wide. At the same mapping, FillRect on CRect{0, 0, 10, -5} covers 20 by 10 pixels from (5, 100), which fits within the 120 rows of the image. The fill does scale, and that contrast is worth having in one test.

All the expected areas leave out the right and bottom edges, as LPtoDP is declared to do for rectangles. I keep the painter in an inner scope so that it has finished before the image is read. The expected colours are exact, since these shapes are drawn without smoothing. Printing stays out of these cases, because a printer ignores InvertRect and the canvas is a raster image.

@@ -20,6 +20,15 @@
     QImage image{200, 120, QImage::Format_RGB32};
     Canvas() { image.fill(Qt::white); }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    // Whether every pixel of the area has the colour.
+    bool filled(const QRect& area, QRgb colour) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != colour)
+                    return false;
+        return true;
+    }
     // The bounding box of every pixel that is not white (empty when none).
     QRect ink(const QRect& within) const
     {
@@ -206,6 +215,41 @@
     }
 }
 
+TEST(PainterContext, FillAndInversionHaveNoOutlineAndKeepPenAndBrush)
+{
+    Canvas c;
+    {
+        QPainter p(&c.image);
+        PainterContext dc(p);
+        dc.SetPen(LogPen{PS_SOLID, {1, 1}, Rgb(255, 0, 0)});
+        dc.SetBrush(LogBrush{BS_SOLID, Rgb(0, 0, 255), 0});
+        dc.FillRect(CRect{20, -20, 60, -50}, Rgb(0, 255, 0)); // pixels x 20..59, y 20..49
+        dc.InvertRect(CRect{50, -30, 70, -40}); // pixels x 50..69, y 30..39: half on the fill, half on white
+        dc.Rectangle(CRect{100, -20, 140, -50}); // still the red pen and the blue brush
+    }
+    EXPECT_EQ(c.ink(QRect(0, 0, 90, 120)), QRect(20, 20, 50, 30));
+    EXPECT_TRUE(c.filled(QRect(20, 20, 30, 30), rgb(0, 255, 0)));
+    EXPECT_TRUE(c.filled(QRect(50, 30, 10, 10), rgb(255, 0, 255)));
+    EXPECT_TRUE(c.filled(QRect(60, 30, 10, 10), kBlack));
+    EXPECT_EQ(c.at(100, 35), rgb(255, 0, 0));
+    EXPECT_TRUE(c.filled(QRect(101, 21, 38, 28), rgb(0, 0, 255)));
+}
+
+TEST(PainterContext, SetPixelStaysOnePixelWhereAFillScales)
+{
+    Canvas c;
+    {
+        QPainter p(&c.image);
+        PainterContext dc(p, Mapping{5, 100, 2, -2});
+        dc.SetPixel({10, 20}, Rgb(255, 0, 0));
+        dc.FillRect(CRect{0, 0, 10, -5}, Rgb(0, 255, 0));
+    }
+    EXPECT_EQ(c.ink(QRect(0, 0, 200, 90)), QRect(25, 60, 1, 1));
+    EXPECT_EQ(c.at(25, 60), rgb(255, 0, 0));
+    EXPECT_EQ(c.ink(QRect(0, 90, 200, 30)), QRect(5, 100, 20, 10));
+    EXPECT_TRUE(c.filled(QRect(5, 100, 20, 10), rgb(0, 255, 0)));
+}
+
 TEST(PainterContext, ClippingAndSavedState)
 {
     Canvas c;
